Several checks in the health tests cannot catch the failure they are meant to catch. The check that the lost player's object stays reads it in the same frame as the hit, but a destroyed object only goes at the end of the frame. The enemy that survives its first hit and the rock that ignores damage are not checked for staying at all. The explosion's position is read from whichever root object happens to be last. These tests should fail when an object that must stay is removed, and should check the explosion itself.

The check that the player's object stays reads Object("Lizard").ActiveSelf() straight after the last hit. In this engine Destroy only schedules an object: it leaves at the end of the frame, or after its delay, and until then its own active flag still reads true. No frame runs between Hit(Object("Lizard"), 10) and the check, so the check would pass even if the damage code destroyed the lizard. It can only notice a deactivation, which is the less likely mistake given that an enemy is removed when its health runs out.

The enemy test has a gap of the same kind. After the first hit of 200 it checks the bar at one third, zero kills, zero explosions and a visible marker, but nothing says that the enemy is still there. A hit that quietly destroyed the enemy without counting a kill would satisfy all of those checks, and the two further hits come in that same frame, so they would still reach it. The rock has the same problem: its hits are meant to have no effect, yet the test ends on the empty error log without looking at the rock again.

The explosion check fails in a different way. Explosions() matches roots by name but returns only a number, so the test then takes World().Roots().back() and assumes that it is the explosion. That holds only while the explosion is the last root to be created. The dying enemy is a root too until the frame ends, and the explosion is expected exactly where the enemy dies. If the order changed so that the enemy came last, the test would compare the enemy's own position with engine::Vector3(4, 0, 6) and pass, wherever the explosion stood.

For the first group I want one fixture helper, Stays, that takes a handle to the object, steps one frame of kFrame and then looks. The handle matters because a plain reference dangles once the object is gone, whereas Ref simply reads as empty. Checking IsDestroyScheduled() without a step would also catch a Destroy call, but running the frame covers removal by whatever means. I still ask for the flag after the step, because a destruction with a delay longer than the 0.05 seconds of a frame leaves the object in place for now.

Take a lizard that is wrongly destroyed by the hit of 10. Under the present line ActiveSelf() gives true and the test passes. With Stays the frame ends, the handle is empty and the failure reads "Lizard is destroyed". If it were destroyed with a delay of 2 seconds instead, the handle would still resolve after 0.05 seconds, and the message would be "Lizard is about to be destroyed". The helper returns an AssertionResult so that these cases can be told apart, and it copies the name before the step because the object may not exist afterwards.

For the explosion, Explosions() can return the matching roots instead of counting them. The first stage then expects an empty list, and the second asserts a size of 1 before reading the position from front(). With the enemy last in the root list and an explosion at (0, 0, 0), the present lines accept the enemy's position, while the new ones report the explosion's. The assertion on the size has to be fatal, since front() on an empty list is undefined.

The extra frame after the enemy's first hit needs some care. If the enemy were gone, the following Hit(enemy, 200) would use a dead reference, so that check must be ASSERT_TRUE. The two later hits still share one frame, because the step comes before both of them, and the comment about one death stays true. The marker and the enemy reference remain valid for as long as the enemy does.

I also want the kill count read once more after the dead enemy has been removed, so that the single death is pinned past the end of the frame as well as within it. In the rock test the frame goes after the error log check, which keeps that check about the messages sent to the rock. The healthy program should pass all of this: the header of Healthmanager says that only an enemy whose health runs out is removed, and Health does nothing with a hit.

@@ -36,10 +36,23 @@
     enemy->AddComponent<engine::MinimapMarker>();
     return *enemy;
   }
-  int Explosions() const {
-    int n = 0;
-    for (engine::GameObject* root : World().Roots()) n += root->Name() == "Explosion";
-    return n;
+  // Whether the object is still there, active and not about to go, once the frame has ended:
+  // until then even a destroyed object reads as active.
+  ::testing::AssertionResult Stays(engine::GameObject& object) {
+    const std::string name = object.Name();
+    engine::Ref<engine::GameObject> handle = &object;
+    World().Step(kFrame);
+    if (!handle) return ::testing::AssertionFailure() << name << " is destroyed";
+    if (handle->IsDestroyScheduled()) return ::testing::AssertionFailure() << name << " is about to be destroyed";
+    if (!handle->ActiveSelf()) return ::testing::AssertionFailure() << name << " is inactive";
+    return ::testing::AssertionSuccess();
+  }
+  // The copies of the explosion template in the scene.
+  std::vector<engine::GameObject*> Explosions() const {
+    std::vector<engine::GameObject*> found;
+    for (engine::GameObject* root : World().Roots())
+      if (root->Name() == "Explosion") found.push_back(root);
+    return found;
   }
 };
 
@@ -64,7 +77,7 @@
   Hit(Object("Lizard"), 10);
   EXPECT_EQ(Controller().calls, Names{"OnLevelCheck 0 (saved coins none)"});
   EXPECT_TRUE(log.Contains("Game loose being called multiple times !"));
-  EXPECT_TRUE(Object("Lizard").ActiveSelf()) << "the player's object stays";
+  EXPECT_TRUE(Stays(Object("Lizard"))) << "the player's object stays";
 }
 
 TEST_F(Health, AnEnemySurvivesOneHitOf200Of300AndDiesOnceAtTheSecond) {
@@ -76,19 +89,22 @@
   Hit(enemy, 200);
   EXPECT_NEAR(bar->FillAmount(), 1.0f / 3, 1e-6f);
   EXPECT_EQ(Handler().Kills, 0);
-  EXPECT_EQ(Explosions(), 0);
+  EXPECT_TRUE(Explosions().empty());
   EXPECT_FALSE(marker->IsHidden());
+  ASSERT_TRUE(Stays(enemy)) << "the wounded enemy lives on";
 
   // Two more hits in the same frame: one death.
   Hit(enemy, 200);
   Hit(enemy, 200);
   EXPECT_EQ(Handler().Kills, 1);
-  EXPECT_EQ(Explosions(), 1);
   EXPECT_TRUE(marker->IsHidden()) << "the dead enemy leaves the minimap at once";
-  engine::GameObject* explosion = World().Roots().back();
-  EXPECT_EQ(explosion->transform().Position(), engine::Vector3(4, 0, 6));
+  // The enemy is a root at the same place until the frame ends: the explosion is told by name.
+  const std::vector<engine::GameObject*> explosions = Explosions();
+  ASSERT_EQ(explosions.size(), 1u);
+  EXPECT_EQ(explosions.front()->transform().Position(), engine::Vector3(4, 0, 6));
   World().Step(kFrame);
   EXPECT_FALSE(handle) << "the enemy is gone at the end of the frame";
+  EXPECT_EQ(Handler().Kills, 1) << "its removal is not a second death";
 }
 
 TEST_F(Health, AnObjectWithOnlyHealthTakesHitsWithoutEffect) {
@@ -100,6 +116,7 @@
   EXPECT_FLOAT_EQ(Handler().CurrentHealth, 100);
   EXPECT_EQ(Handler().Kills, 0);
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+  EXPECT_TRUE(Stays(*rock)) << "no hit removes it";
 }
 
 }  // namespace
